Several localisation tests can pass while the behaviour they describe is broken. The largest plural count still gets the expected category if it is cut to 32 bits. The check on the lifetime of a looked-up text compares only characters. No lookup check tells the built-in catalogue from some other catalogue that is not current. Substituting calls on keys with a stored text, and plural choice under rules other than Slavic, also need direct checks. In addition, substitution cases that share a template, or have an empty one, cannot be told apart when they fail. The tests should catch these mistakes and identify the failing case.

I start from what a green run of these tests proves, because the comments promise more than the checks deliver. The program itself needs no change. The fault is in test logic that accepts wrong behaviour, or that reports a failure without saying which case failed.

The clearest example is the plural row for UINT64_MAX. The value is 18446744073709551615, it ends in 15, and the Slavic rule gives many. That looks like a guard for the full width of the count, but it is not one. Cut to 32 bits, the value becomes 4294967295, which ends in 95, and the Slavic rule gives many again. An implementation that narrowed the count would therefore pass this row.

A useful row needs a count whose category changes when the high bits are lost. 4294967297 is 2^32 + 1. At full width it ends in 97, so the Slavic rule gives many, while in 32 bits it becomes 1, which is one. I use the same idea for the other rules that look at the count: 4294967296 becomes 0, which French calls one and Arabic calls zero, and 4294967298 becomes 2, which Czech calls few. At full width the expected answers are other for French, many for Arabic because 96 lies between 11 and 99, and other for Czech. I keep the UINT64_MAX row, since it is still a valid boundary, and the comment now says what it cannot show.

Next to the wide counts I add Polish 112. An implementation could exclude exactly 12, 13 and 14 from few, instead of every number that ends in them, and still be right for 12 itself. 112 ends in 12 and has to be many, so it separates the two readings.

The lifetime test has a similar weakness. It takes a view through a key that is then destroyed, and afterwards compares the text with "current both". If the view pointed into a temporary copy, the freed bytes could still hold the same characters, and the comparison could pass by luck. The header says that the view points into a catalogue of the Localiser or is the key itself, so the address is the property to check. I compare the address of the view with that of the message stored in the current catalogue, do the same for a text that comes from catalogue 0, and check that a missing key gives back the caller's own storage.

I compare those addresses as const void pointers. GoogleTest prints a const char pointer as a C string when a check fails, and a view that points to the wrong place is exactly the case where reading through it is unsafe. A small local lambda does the conversion and keeps the three checks short.

Lookup has a gap that comes from the number of catalogues. With two of them and the second one current, a lookup that walks backwards through the whole list behaves exactly like one that goes from the current catalogue straight to index 0. The header promises the second behaviour. With three catalogues and index 2 current, a key that is in both the first and second catalogue must give the first one's text, and a key that is only in the second must come back unchanged. A backward walk would answer "second shared" and "second text" instead.

The same three catalogues are useful with index 0 current. In that case the built-in catalogue is both the current one and the fallback, so keys that exist only in later catalogues must come back as keys. I build these catalogues inside the new test instead of widening the shared fixture, because the existing expectations depend on which of two catalogues answers, and a third one would blur them. The file comment has to mention this, since it describes the fixture as a pair.

The substituting calls also need checks on keys that have a stored text. The substitution table passes its templates as keys, and those are probably in no catalogue, so the table would stay green even if translate_with and translate_owned_args never looked anything up. I add calls on "both", "x.many" and "x.one", which between them take a text from the current and from the built-in catalogue. With n set to 7, the owned form on "x.many" must give "7 current many", whereas a call that skipped the lookup would return the bare key "x.many".

For plural messages, I want a rule other than Slavic to drive the whole path from count to text. Under OneOther, 5 is other, and the current catalogue has the stem only as many, so the right answer is "5 base other". A lookup that settled for any form that the current catalogue happens to have would say "5 current many". French with 0 must give "0 base one", although the built-in rule would choose other for that count. Categories that are in neither catalogue, such as two and zero under Arabic, must end at the key, for example "x.two". A table suits this well, with each count converted to text for its argument.

I also call the owned plural overload with a count that differs from its argument. With count 5 and the argument "21", the result has to be "21 current many". This shows that the count selects only the category and that the number in the text comes from the caller. A wide count goes through translate_plural as well, because a narrowing there would escape the tests that call plural_category directly.

The last problem is identifying a failure. The substitution table traces only c.tmpl, yet "{{value}}" appears in two rows, "{}" appears in two more, and one row has an empty template. Since the check is written once inside the loop, the reported source line does not help either. I considered tracing an index, but then the reader has to count rows, and the number changes as soon as someone inserts a row. A short name per row states the purpose and survives reordering. I still print the template after it. The species table has a smaller form of the same problem: its empty id produces a blank trace, and putting the id in quotes solves that.

With named rows it is cheap to add three substitutions that the table lacks. "{a}-{a}" must replace both occurrences, and "{a} {b" must keep its unclosed end as written even though a value for b is supplied. "[{a}]" with an empty value must give "[]", because code that treats an empty value as a missing argument would leave "[{a}]" in place. Each of these rows runs through both the borrowed and the owned form, as the loop already does for the others.

Every existing check keeps its input and its expected result. The new expectations rest on the documented lookup order, the substitution rules and the category rules that the tables already describe. I add no include, because std::to_string comes from the string header, which the localiser header already includes. The fixture's contents matter for the new plural table, so I still have to check each expected text against them: one and other in the built-in catalogue, and only many in the current one.

@@ -3,7 +3,8 @@
  * Localiser, and plural_category on its own. Lookup and plural cases run on a fixture of two
  * catalogues whose texts say "base" or "current", so an expected string also tells which catalogue
  * answered. Substitution and species cases use the built-in localiser instead. Case tables are
- * looped under SCOPED_TRACE, so a failure names its row.
+ * looped under SCOPED_TRACE with a text that no other row has, so a failure names its row. One
+ * lookup test builds three catalogues of its own, to tell the built-in one from any other.
  */
 #include "localiser.h"
 
@@ -45,6 +46,36 @@
   // A lookup that trimmed would find the entry and answer "current both"; getting the key back
   // unchanged shows that it missed.
   EXPECT_EQ(loc.translate(" both"), " both");
+  // The substituting calls look the key up in the same order before it can serve as a template.
+  EXPECT_EQ(loc.translate_with("both", {}), "current both");
+  EXPECT_EQ(loc.translate_with("x.many", {{"n", "5"}}), "5 current many");
+  EXPECT_EQ(loc.translate_with("x.one", {{"n", "1"}}), "1 base one");
+  const std::vector<OwnedMessageArg> owned = {{"n", "7"}};
+  EXPECT_EQ(loc.translate_owned_args("x.many", owned), "7 current many");
+  EXPECT_EQ(loc.translate_owned_args("x.one", owned), "7 base one");
+}
+
+TEST(Localiser, LookupSkipsCataloguesNeitherCurrentNorBuiltIn) {
+  // With two catalogues, a lookup that walked back through the whole list would look right. The
+  // second of three shows the difference.
+  const auto with_current = [](size_t current) {
+    return Localiser({catalogue("en-GB", PluralRule::OneOther,
+                                {{"shared", "first shared"}, {"only.first", "first text"}}),
+                      catalogue("xx-YY", PluralRule::OneOther,
+                                {{"shared", "second shared"}, {"only.second", "second text"}}),
+                      catalogue("zz-ZZ", PluralRule::OneOther, {{"only.third", "third text"}})},
+                     {}, current);
+  };
+  const Localiser last = with_current(2);
+  EXPECT_EQ(last.translate("only.third"), "third text");
+  EXPECT_EQ(last.translate("only.first"), "first text");
+  EXPECT_EQ(last.translate("shared"), "first shared");
+  EXPECT_EQ(last.translate("only.second"), "only.second");
+  // When the built-in catalogue is current, only the key is left to fall back to.
+  const Localiser first = with_current(0);
+  EXPECT_EQ(first.translate("shared"), "first shared");
+  EXPECT_EQ(first.translate("only.second"), "only.second");
+  EXPECT_EQ(first.translate("only.third"), "only.third");
 }
 
 // The call is tested inside a template because there a call that does not compile makes the
@@ -74,6 +105,17 @@
     text = loc.translate(key);
   }
   EXPECT_EQ(text, "current both");
+  // The right characters could also be read by luck from a copy that is already gone, so the
+  // address is compared too. As const void* it is printed, not read, when a check fails.
+  const auto address = [](std::string_view view) {
+    return static_cast<const void*>(view.data());
+  };
+  EXPECT_EQ(address(text), address(loc.current_catalogue().messages.at("both")));
+  EXPECT_EQ(address(loc.translate("only.base")),
+            address(loc.locales()[0].messages.at("only.base")));
+  // A missing key comes back as the caller's own storage.
+  const std::string missing = "no.such.key";
+  EXPECT_EQ(address(loc.translate(missing)), address(missing));
 }
 
 TEST(Localiser, SubstitutionEdgeCases) {
@@ -84,24 +126,29 @@
   // written.
   const Localiser loc = Localiser::builtin();
   const struct {
+    // Names the row in a failure, since several rows share a template.
+    const char* name;
     const char* tmpl;
     std::vector<MessageArg> args;
     const char* out;
   } cases[] = {
-      {"{a} and {b}", {{"a", "1"}, {"a", "2"}}, "1 and {b}"},
-      {"{{value}}", {{"value", "5"}}, "{{value}}"},
-      {"{{value}}", {{"{value", "5"}}, "5}"},
-      {"total {count", {{"count", "3"}}, "total {count"},
-      {"{}", {}, "{}"},
-      {"{}", {{"", "empty"}}, "empty"},
-      {"{a}", {{"a", "{x}"}, {"x", "X"}}, "{x}"},
-      {"{ a }", {{"a", "no"}, {" a ", "yes"}}, "yes"},
-      {"a } b {c}", {{"c", "C"}}, "a } b C"},
-      {"{unused}", {{"other", "v"}}, "{unused}"},
-      {"", {{"a", "1"}}, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.tmpl);
+      {"first argument of a name wins", "{a} and {b}", {{"a", "1"}, {"a", "2"}}, "1 and {b}"},
+      {"name used twice", "{a}-{a}", {{"a", "1"}}, "1-1"},
+      {"doubled brace, plain name given", "{{value}}", {{"value", "5"}}, "{{value}}"},
+      {"doubled brace, name with brace given", "{{value}}", {{"{value", "5"}}, "5}"},
+      {"unclosed placeholder", "total {count", {{"count", "3"}}, "total {count"},
+      {"unclosed after a closed one", "{a} {b", {{"a", "1"}, {"b", "2"}}, "1 {b"},
+      {"empty name not given", "{}", {}, "{}"},
+      {"empty name given", "{}", {{"", "empty"}}, "empty"},
+      {"empty value is still a value", "[{a}]", {{"a", ""}}, "[]"},
+      {"inserted value not scanned", "{a}", {{"a", "{x}"}, {"x", "X"}}, "{x}"},
+      {"spaces belong to the name", "{ a }", {{"a", "no"}, {" a ", "yes"}}, "yes"},
+      {"stray closing brace", "a } b {c}", {{"c", "C"}}, "a } b C"},
+      {"unknown name", "{unused}", {{"other", "v"}}, "{unused}"},
+      {"empty template", "", {{"a", "1"}}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.tmpl);
     EXPECT_EQ(loc.translate_with(c.tmpl, c.args), c.out);
     std::vector<OwnedMessageArg> owned;
     // Each row runs again with arguments that own their values, and must give the same text.
@@ -117,7 +164,9 @@
   // to 14 are many: 21 is one, 111 is many. Polish gives one to 1 alone, so 21 is many. Czech
   // looks at the whole number, so 22 is other where Polish says few. Arabic goes by the last two
   // digits from 3 up: 110 ends in 10 and is few, 199 is many, 102 is other. UINT64_MAX ends in 15,
-  // hence many.
+  // hence many, but cut to 32 bits it is 4294967295 and many again, so it does not show that the
+  // whole count is used. The rows from 4294967296 to 4294967298 do: in 32 bits they would be 0, 1
+  // and 2, which fall in another category.
   const struct {
     R rule;
     uint64_t n;
@@ -145,6 +194,12 @@
       {R::Arabic, 11, C::Many},    {R::Arabic, 199, C::Many},
       {R::Arabic, 100, C::Other},  {R::Arabic, 101, C::Other},
       {R::Arabic, 102, C::Other},  {R::Slavic, UINT64_MAX, C::Many},
+      {R::Polish, 112, C::Many},   {R::OneOther, 4294967297, C::Other},
+      {R::French, 4294967296, C::Other},
+      {R::Slavic, 4294967297, C::Many},
+      {R::Polish, 4294967297, C::Many},
+      {R::Czech, 4294967298, C::Other},
+      {R::Arabic, 4294967296, C::Many},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "rule=" << int(c.rule) << " n=" << c.n);
@@ -167,6 +222,39 @@
   // text shows that the current rule picks the category even when the built-in catalogue supplies
   // the words.
   EXPECT_EQ(slavic.translate_plural("x", 21, owned), "21 base one");
+  // The count picks only the category; the number shown is the argument's.
+  EXPECT_EQ(slavic.translate_plural("x", 5, owned), "21 current many");
+  EXPECT_EQ(slavic.translate_plural("x", 2, owned), "x.few");
+  // In 32 bits this count would be 1, and the text "base one".
+  EXPECT_EQ(slavic.translate_plural("x", 4294967297, {{"n", "4294967297"}}),
+            "4294967297 current many");
+}
+
+TEST(Localiser, PluralTextFollowsTheRuleOfTheCurrentCatalogue) {
+  // The current catalogue has the stem only as many. Where its rule asks for another category, that
+  // text must not stand in: the built-in catalogue answers with one or other, and the key with the
+  // rest.
+  const struct {
+    PluralRule rule;
+    uint64_t n;
+    const char* out;
+  } cases[] = {
+      {PluralRule::OtherOnly, 1, "1 base other"},
+      {PluralRule::OneOther, 0, "0 base other"},
+      {PluralRule::OneOther, 1, "1 base one"},
+      {PluralRule::OneOther, 5, "5 base other"},
+      {PluralRule::French, 0, "0 base one"},
+      {PluralRule::Polish, 21, "21 current many"},
+      {PluralRule::Czech, 2, "x.few"},
+      {PluralRule::Arabic, 0, "x.zero"},
+      {PluralRule::Arabic, 2, "x.two"},
+      {PluralRule::Arabic, 11, "11 current many"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rule=" << int(c.rule) << " n=" << c.n);
+    const std::vector<OwnedMessageArg> args = {{"n", std::to_string(c.n)}};
+    EXPECT_EQ(two_catalogues(c.rule).translate_plural("x", c.n, args), c.out);
+  }
 }
 
 TEST(Localiser, SpeciesDisplayName) {
@@ -181,7 +269,8 @@
                {"Lasius-niger", "unknown species"},
                {"", "unknown species"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+    // Quoted, so that the empty id does not leave a blank trace.
+    SCOPED_TRACE(testing::Message() << "id=\"" << c.id << "\"");
     EXPECT_EQ(species_display_name(loc, c.id), c.name);
   }
 }
